SafeArrayAccessData is the fast route through a SAFEARRAY: one lock, then plain pointer reads and writes instead of a call per element. The tests barely hold that route in place. They check the pointer and the lock count, but only four of twelve cells in the two-dimensional layout, and no values through the accessed pointer. Please pin down what bulk code relies on: where every cell of that array lies, that direct and per-element access see the same values under one lock, and that the layout holds after a copy and after growing.

The per-element functions take an index array, check it and lock around each call, which is a lot of work for a caller that wants to move a whole array. SafeArrayAccessData is the cheap alternative: it locks once and hands out the data block. Code that uses it does its own pointer arithmetic, so it depends on the exact placement of elements in a way that callers of SafeArrayGetElement do not. That makes the layout the contract of the hot path, and the tests should state it fully.

Today the coverage of that contract is thin. The two-dimensional test looks at offsets 0, 1, 3 and 11 of the block. The locking test confirms that the accessed pointer equals pvData and that cLocks is 1, but it never reads or writes a value through the pointer. The copy test counts references and compares bounds without looking into the copied slots, and the resizing test reads the surviving value back through SafeArrayGetElement only.

Take the cell (2, -1) in the array with rows 1 to 3 and columns -2 to 1. It belongs at offset 1 + 3 * 1 = 4 and holds 199. If an addressing shortcut swapped offsets 4 and 5, the four present checks would still pass, because none of them looks there. I therefore walk the block linearly, with columns in the outer loop and rows in the inner one, and expect each cell to hold row * 100 + column. At the fifth step the walk meets (2, -1), so it expects 199 at data + 4, and a swap fails with the row and column in the message.

The same walk asks SafeArrayPtrOfIndex for each cell and compares the address with the walking pointer. The comment just below says that the function returns the address of the cell and not a copy, and comparing addresses is what actually proves this. A value comparison alone cannot distinguish the cell from a copy of it.

In the locking test I write 10, 20, 30 and 40 through the accessed pointer and read them back with SafeArrayGetElement. Then I store 77 at index 3 with SafeArrayPutElement and look for it through the pointer. Both directions matter, since bulk code may mix the two styles while it holds the lock. The element calls probably lock and unlock for themselves, so I also expect cLocks to be 1 afterwards: they must neither drop the caller's lock nor leave one of their own.

The copy has bounds 5..6, which makes it a good place to show that the lower bound plays no part in direct access. Index 5 is offset 0 and was never set, so that slot is null, and index 6 is offset 1 and holds the object's dispatch pointer. Reading the slots takes no reference, so the count stays at 3. That is part of why direct access is cheap, and also why the reader must not release what it finds. Each access is paired with SafeArrayUnaccessData, because SafeArrayDestroy refuses an array that is still locked.

For growing, the array goes from two columns to three with two rows each. The old value 11 at (1, 1) must still be at offset 3, and I store 22 at (0, 2), which belongs at offset 0 + 2 * 2 = 4. The block is fetched again after the resize, since growing may move it. I set the new cell explicitly and do not assume that fresh VT_I4 cells are zero, because these lines do not establish that.

I considered a timing check or a benchmark loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Nothing in the library gets faster through this work. What it provides is a safety net, so that whoever tunes the addressing or resizing code learns at once when a shortcut breaks direct access. The existing checks all stay, and no other file has to change.

@@ -150,6 +150,18 @@
   EXPECT_EQ(data[1], 200 - 2);   // (2, -2)
   EXPECT_EQ(data[3], 100 - 1);   // (1, -1)
   EXPECT_EQ(data[11], 300 + 1);  // (3, 1)
+  // Bulk code walks the block linearly, columns outside and rows inside, so each of the twelve
+  // cells must lie where that walk meets it, and PtrOfIndex must give the same address.
+  const LONG* next = data;
+  for (LONG column = -2; column <= 1; ++column) {
+    for (LONG row = 1; row <= 3; ++row, ++next) {
+      LONG at[2] = {row, column};
+      void* address = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, at, &address), S_OK);
+      EXPECT_EQ(address, next) << "row " << row << ", column " << column;
+      EXPECT_EQ(*next, row * 100 + column) << "row " << row << ", column " << column;
+    }
+  }
   LONG indices[2] = {2, 0};
   void* cell = nullptr;
   // {2, 0} lies at offset 1 + 3 * 2 = 7 and holds 200; PtrOfIndex returns the address of that
@@ -266,6 +278,20 @@
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
   EXPECT_EQ(data, psa->pvData);
   EXPECT_EQ(psa->cLocks, 1u);
+  // The block is the elements themselves: under the one lock, direct writes show in GetElement and
+  // PutElement shows in direct reads, and the element calls leave the caller's lock in place.
+  auto* items = static_cast<LONG*>(data);
+  for (LONG i = 0; i < 4; ++i) items[i] = 10 * (i + 1);
+  LONG value = 0;
+  for (LONG i = 0; i < 4; ++i) {
+    ASSERT_EQ(SafeArrayGetElement(psa, &i, &value), S_OK);
+    EXPECT_EQ(value, 10 * (i + 1));
+  }
+  LONG last = 3;
+  value = 77;
+  ASSERT_EQ(SafeArrayPutElement(psa, &last, &value), S_OK);
+  EXPECT_EQ(items[3], 77);
+  EXPECT_EQ(psa->cLocks, 1u);
   SAFEARRAYBOUND bigger{8, 0};
   // All three calls run in order while the list is built, with the lock still held; each must
   // refuse, leaving the array intact for the unlock below.
@@ -297,6 +323,14 @@
   EXPECT_EQ(copy->fFeatures, psa->fFeatures);
   // The copy AddRefs its element: the test's own reference, the original array's and the copy's.
   EXPECT_EQ(object.refs(), 3u);
+  // Direct access ignores the lower bound: index 5 is offset 0 (never set) and index 6 is offset 1.
+  // The reader only borrows the pointer, so the count stays at 3.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(copy, &data), S_OK);
+  EXPECT_EQ(static_cast<IDispatch* const*>(data)[0], nullptr);
+  EXPECT_EQ(static_cast<IDispatch* const*>(data)[1], object.dispatch());
+  EXPECT_EQ(object.refs(), 3u);
+  ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
   EXPECT_EQ(bounds(copy, 1), "5..6");
   GUID iid{};
   ASSERT_EQ(SafeArrayGetIID(copy, &iid), S_OK);
@@ -349,6 +383,16 @@
   value = 0;
   ASSERT_EQ(SafeArrayGetElement(psa, at, &value), S_OK);
   EXPECT_EQ(value, 11);
+  // Growing may move the block, so a direct reader fetches it again: (1, 1) is still at offset 3,
+  // and (0, 2), the first cell of the new column, follows at offset 0 + 2 * 2 = 4.
+  LONG added[2] = {0, 2};
+  value = 22;
+  ASSERT_EQ(SafeArrayPutElement(psa, added, &value), S_OK);
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
+  EXPECT_EQ(static_cast<const LONG*>(data)[3], 11);
+  EXPECT_EQ(static_cast<const LONG*>(data)[4], 22);
+  ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
   ASSERT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(SafeArrayRedim(nullptr, &three), E_INVALIDARG);
 }
